Finishing a long pen stroke tessellates the whole stroke while the painter's mutex is held. Until that work is done, the GUI thread cannot append a point, restyle or reset, and a frame that needs the painter has to wait too. Finishing should normally leave the painter usable during the tessellation, with the stroke so far still showing. A restyle or reset made meanwhile must take effect. So must a point added meanwhile, unless finish was given its own list, which replaces the points as it does now. The finished geometry and the finished event stay as they are.

`finish` takes `m_mutex` in its first line and keeps it to the end. In between, for the current generation, it calls `_rebuildLocked(true)`, and that call is the expensive part. It flattens the curve through every point, simplifies it, strokes it, strokes the halo as well if there is one, and for an opaque colour also makes the `QSGGeometry`. The cost grows with the number of points, so the longest strokes hold the mutex longest.

The mutex is shared with everything else the painter does. `setStyle`, `reset` and `synchronize` all open with the same `lock_guard`, and the file comment says that one mutex guards the layers handed over in `updatePaintNode`. The pen item calls `appendPoint`, `setReady`, `setShift` and `takeEvents` on its painter. Finishing runs on a worker precisely to keep this work away from the GUI thread, yet the GUI thread still waits for it as soon as it touches the painter.

Nothing in the tessellation needs the mutex as such. `_rebuildLocked` reads `m_points`, `m_color`, `m_width`, `m_halo` and its `simplify` argument, and it writes the two layers, the two strokers and `m_curveEnd`. If the five inputs are copied first, the work becomes a pure function of the copies, and only taking the copies and storing the result need the lock. Copying the points is cheap, because `QVector` is implicitly shared and the copy only takes a reference.

So I move the body of `_rebuildLocked` into free functions in the anonymous namespace. `buildStroke` takes a `StrokeInput` and returns a `StrokeBuild`, and `adoptBuild` moves that result into the members. `_rebuildLocked` becomes the short form for callers that hold the mutex: build from the current members, adopt, set `m_pending`. With one routine behind both paths, a stroke finished outside the lock and one rebuilt under it cannot drift apart.

`Layer` is a private struct of `PenPainter`, so a free function cannot name it. Making the helpers templates over the layer type solves that, since member functions may pass `Layer` as the argument. The alternative is a second struct with the same fields and a conversion between the two, which is more code to keep in step for no gain. Declaring new private methods would mean touching the header, and nothing here requires it.

`finish` then needs a rule for what happens between the two holds of the lock. The simplest idea is to set `m_points` and `m_finished` first and store the geometry later, but I reject it. In that gap the points would already be the given list while `m_curveEnd` and the strokers still describe the old one, so an append would join the wrong curve. Instead, `finish` changes no member until the build is ready. Then points, flag, layers and strokers all change under one hold.

When the worker comes back with a result, it checks that its inputs still stand: the same generation, colour, width and halo, and, without a given list, the same points. For the points I compare `constData()` instead of the elements. The copy in `input` keeps the old buffer alive, so a write to `m_points` has to detach into another buffer, and an equal pointer therefore means unchanged contents. This takes constant time, whereas comparing elements would put a linear pass back under the lock.

If the inputs have changed, the result is thrown away and the build starts again from fresh copies, still outside the lock. Somebody dragging through colours could in principle keep invalidating it, and the finished event would be delayed with it. I therefore allow three such attempts and then build once under the lock, as happens today. That bounds the work, and in the ordinary case the first attempt is adopted.

Take a stroke of width 4 with the points (0, 0), (10, 0), (20, 10) and a call to `finish` without a list. If nothing interferes, both versions start the line at (0, -1), end the curve at (15, 5) and leave the same layers. Now suppose `setStyle` asks for width 20 during the tessellation. Today that call waits for the whole build at width 4 and then builds again at 20. With the new code it goes ahead at once, the worker finds width 20 where it copied 4, and its second attempt produces the finished geometry at 20, with a halo of 22 if the stroke has one.

With the same three points, suppose (30, 10) is appended while the worker is busy. Today the append waits and then extends the stroke that has just been finished. With the new code it joins the growing stroke immediately, `m_points` moves to a new buffer, and the second attempt simplifies all four points and ends the curve at (25, 10). No point is lost. The append does pay for one copy of the point buffer because the worker still holds a reference to the old one, but that is far less than waiting for the tessellation.

With a given list the order matters in a different way. The list stands for the complete stroke and replaces whatever was appended before it, so a point that arrives during the build is replaced as well. Today such a point would wait for the mutex and land after the list. Both orders are already possible, depending on when the worker gets the lock, and treating the list as the last word fits what the parameter means.

A reset during the build changes `m_generation`, so the loop ends without adopting anything and the fallback is skipped too. The lines after it still set `finished` and `repaint` and notify, so the stroke always ends. They also run after the geometry is in place, which means that whoever reacts to the event finds the finished layers waiting. The notifier is still called with the mutex held, exactly as now.

I leave `synchronize` and `setStyle` building under the lock. `synchronize` receives its whole state from outside, so if a style change slipped in during an unlocked build, storing the older data afterwards would silently undo it, and the painter could not tell which of the two is newer. `setStyle` does its rebuild on the thread that asked for it, so releasing the lock would not spare that thread anything. Without a halo, the halo stroker now keeps its empty default. This is safe because turning the halo on goes through a rebuild in both functions.

Tests should pin down that a finish with and without a list gives the same vertex counts as before, for an opaque colour, a translucent one and a stroke with a halo. A threaded test can finish a very long stroke on a worker while the main thread appends, restyles or resets, and then check the final state: the last style wins, the appended points are included when no list was given, a reset leaves the stroke empty, and `finished` arrives in each case. It should assert on these outcomes and not on timings, since whether the calls really overlap depends on the scheduler.

@@ -3,8 +3,10 @@
  * the scene graph. appendPoint extends the stroke; a change of style, finish, reset and
  * synchronize rebuild it from the points. Results collect in one Layer for the stroke and one for
  * the halo until updatePaintNode passes them to the nodes and empties them. One mutex guards all
- * of this, and the methods ending in Locked expect it to be held. News for the owner gathers in
- * m_events until takeEvents.
+ * of this, and the methods ending in Locked expect it to be held. Tessellating a whole stroke
+ * takes long, so finish does it between two holds of the mutex: it copies the points and the
+ * style, builds from the copies and stores the result only if they still stand. News for the
+ * owner gathers in m_events until takeEvents.
  */
 #include "whiteboard/painters/PenPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QSGTransformNode>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr double simplifyTolerance = 0.25;
 constexpr int haloAlpha = 31;
 constexpr double haloWidthFactor = 1.1;
+// How often finish tessellates outside the lock before it gives up on a stroke that keeps changing
+// and does it under the lock.
+constexpr int maxUnlockedBuilds = 3;
 
 QColor haloColor(const QColor& color)
 {
@@ -69,6 +75,103 @@
     }
 }
 
+// Everything the geometry of a whole stroke depends on, copied so that it can be built without the
+// painter's lock. Copying the points only takes a reference to them.
+struct StrokeInput
+{
+    QVector<QPointF> points;
+    QColor color;
+    int width = 0;
+    bool halo = false;
+    // The curve is simplified and, in an opaque colour, made ready for the scene graph.
+    bool simplify = false;
+};
+
+// A whole stroke as built from a StrokeInput: what waits for the next frame, and the state from
+// which later points continue. A template because the painter's Layer is private to it.
+template <typename Layer>
+struct StrokeBuild
+{
+    Layer strokeLayer;
+    Layer haloLayer;
+    PolylineStroker stroke { 0, VertexColor() };
+    PolylineStroker haloStroke { 0, VertexColor() };
+    QPointF curveEnd;
+};
+
+// Where the curve through the points ends. Taken from the raw points, not the simplified line, so
+// that a later append continues where the curve really ended. Without points the value does not
+// matter: the first append sets it.
+QPointF curveEndAfter(const QVector<QPointF>& points)
+{
+    const int n = points.size();
+    if (n == 0)
+        return QPointF();
+    if (n == 1)
+        return points.first() - QPointF(0, 1);
+    return (points[n - 2] + points[n - 1]) / 2;
+}
+
+// Fills an empty layer with the whole line and its tail, as a replacement of what the node holds.
+// Returns the stroker in the state the line left it in.
+template <typename Layer>
+PolylineStroker tessellateLayer(Layer& layer, const QVector<QPointF>& line, int width, const QColor& color)
+{
+    PolylineStroker stroker(width, VertexColor::premultiplied(color));
+    layer.whole.vertices.reserve(std::size_t(line.size()) * 2 + 128);
+    layer.whole.indices.reserve(std::size_t(line.size()) * 6 + 384);
+    for (const QPointF& p : line)
+        stroker.append(p, layer.whole);
+    stroker.buildTail(layer.tail);
+    layer.replace = true;
+    layer.tailChanged = true;
+    return stroker;
+}
+
+// Turns a tessellated layer into scene-graph geometry. The tail joins the whole here, so the layer
+// is left with nothing but the prepared geometry and the order to replace.
+template <typename Layer>
+void prepareLayer(Layer& layer)
+{
+    layer.whole.append(layer.tail);
+    layer.prepared.reset(ShapeNodes::geometryFor(layer.whole));
+    layer.whole = GeometryData();
+    layer.tail = GeometryData();
+    layer.tailChanged = false;
+}
+
+// The whole stroke from its input alone. Pure: safe on any thread, with or without the lock.
+template <typename Layer>
+StrokeBuild<Layer> buildStroke(const StrokeInput& input)
+{
+    StrokeBuild<Layer> build;
+    QVector<QPointF> line = PenPainter::centreLine(input.points);
+    if (input.simplify)
+        line = Tessellation::simplified(line, simplifyTolerance);
+    build.curveEnd = curveEndAfter(input.points);
+    build.stroke = tessellateLayer(build.strokeLayer, line, input.width, input.color);
+    // A finished opaque stroke goes to the scene graph as it is: its geometry is made here, on the
+    // thread that builds it.
+    if (input.simplify && input.color.alpha() == 255)
+        prepareLayer(build.strokeLayer);
+    if (input.halo)
+        build.haloStroke = tessellateLayer(build.haloLayer, line, haloWidth(input.width), haloColor(input.color));
+    return build;
+}
+
+// Moves a build into the painter's members; the lock must be held. Whatever was waiting in the
+// layers is dropped, because the whole contains it.
+template <typename Layer>
+void adoptBuild(StrokeBuild<Layer>&& build, Layer& strokeLayer, Layer& haloLayer, PolylineStroker& stroke,
+                PolylineStroker& haloStroke, QPointF& curveEnd)
+{
+    strokeLayer = std::move(build.strokeLayer);
+    haloLayer = std::move(build.haloLayer);
+    stroke = build.stroke;
+    haloStroke = build.haloStroke;
+    curveEnd = build.curveEnd;
+}
+
 } // namespace
 
 PenPainter::PenPainter(std::function<void()> notify)
@@ -86,6 +189,7 @@
     m_width = width;
     m_halo = halo;
     m_styleChanged = true;
+    // A finish that is tessellating meanwhile finds the new style when it returns and starts over.
     _rebuildLocked(m_finished);
 }
 
@@ -117,10 +221,31 @@
 
 void PenPainter::finish(quint64 generation, const QVector<QPointF>* points)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A null list keeps the points appended so far; otherwise the given ones replace them before
-    // the simplified rebuild.
-    if (generation == m_generation) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A null list keeps the points appended so far; otherwise the given ones replace them. No
+    // member changes before the build is adopted, so that points appended and frames drawn
+    // meanwhile still find the growing stroke in a consistent state.
+    bool adopted = false;
+    for (int attempt = 0; attempt < maxUnlockedBuilds && !adopted && generation == m_generation; ++attempt) {
+        const StrokeInput input { points ? *points : m_points, m_color, m_width, m_halo, true };
+        lock.unlock();
+        StrokeBuild<Layer> build = buildStroke<Layer>(input);
+        lock.lock();
+        // The input shares the buffer of m_points, so any change to them since has moved them to
+        // another one. Given points do not depend on them.
+        const bool samePoints = points || m_points.constData() == input.points.constData();
+        const bool sameStyle = m_color == input.color && m_width == input.width && m_halo == input.halo;
+        if (generation != m_generation || !samePoints || !sameStyle)
+            continue;
+        if (points)
+            m_points = input.points;
+        m_finished = true;
+        adoptBuild(std::move(build), m_strokeLayer, m_haloLayer, m_stroke, m_haloStroke, m_curveEnd);
+        m_pending = true;
+        adopted = true;
+    }
+    // The stroke changed during every attempt: built under the lock, it cannot change again.
+    if (!adopted && generation == m_generation) {
         if (points)
             m_points = *points;
         m_finished = true;
@@ -144,6 +269,7 @@
 void PenPainter::reset(quint64 generation)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A finish of the old generation that is tessellating meanwhile drops its result.
     m_generation = generation;
     m_points.clear();
     m_finished = false;
@@ -165,6 +291,8 @@
         m_loggedNotReady = false;
     m_points = data.points;
     m_finished = data.finished;
+    // Built under the lock, unlike in finish: a change made during an unlocked build would be
+    // overwritten by this older data.
     _rebuildLocked(m_finished);
 }
 
@@ -222,48 +350,9 @@
 
 void PenPainter::_rebuildLocked(bool simplify)
 {
-    // Whatever was waiting is dropped, because the rebuilt whole contains it.
-    m_strokeLayer = Layer();
-    m_haloLayer = Layer();
-    QVector<QPointF> line = centreLine(m_points);
-    if (simplify)
-        line = Tessellation::simplified(line, simplifyTolerance);
-    // Taken from the raw points, not the simplified line, so that a later append continues where
-    // the curve really ended. Without points nothing is set; the first append does that.
-    const int n = m_points.size();
-    if (n >= 2)
-        m_curveEnd = (m_points[n - 2] + m_points[n - 1]) / 2;
-    else if (n == 1)
-        m_curveEnd = m_points.first() - QPointF(0, 1);
-    m_stroke = PolylineStroker(m_width, VertexColor::premultiplied(m_color));
-    m_haloStroke = PolylineStroker(haloWidth(m_width), VertexColor::premultiplied(haloColor(m_color)));
-    m_strokeLayer.whole.vertices.reserve(std::size_t(line.size()) * 2 + 128);
-    m_strokeLayer.whole.indices.reserve(std::size_t(line.size()) * 6 + 384);
-    for (const QPointF& p : qAsConst(line)) {
-        m_stroke.append(p, m_strokeLayer.whole);
-        if (m_halo)
-            m_haloStroke.append(p, m_haloLayer.whole);
-    }
-    m_stroke.buildTail(m_strokeLayer.tail);
-    m_strokeLayer.replace = true;
-    m_strokeLayer.tailChanged = true;
-    // A finished opaque stroke goes to the scene graph as it is: its geometry is made here (on the
-    // worker that rebuilt it), whole, tail included.
-    if (simplify && m_color.alpha() == 255) {
-        // The tail joins the whole here, so the layer is left with nothing but the prepared
-        // geometry and the order to replace.
-        GeometryData all = std::move(m_strokeLayer.whole);
-        all.append(m_strokeLayer.tail);
-        m_strokeLayer.prepared.reset(ShapeNodes::geometryFor(all));
-        m_strokeLayer.whole = GeometryData();
-        m_strokeLayer.tail = GeometryData();
-        m_strokeLayer.tailChanged = false;
-    }
-    if (m_halo) {
-        m_haloStroke.buildTail(m_haloLayer.tail);
-        m_haloLayer.replace = true;
-        m_haloLayer.tailChanged = true;
-    }
+    // For callers that must not let go of the lock; finish builds the same way without it.
+    const StrokeInput input { m_points, m_color, m_width, m_halo, simplify };
+    adoptBuild(buildStroke<Layer>(input), m_strokeLayer, m_haloLayer, m_stroke, m_haloStroke, m_curveEnd);
     m_pending = true;
 }
 
